CSndfileReader keeps tags in front of a sound file away from libsndfile, but not tags behind it. A WAV file from a pipe, whose sizes were never filled in, is read up to the end of the file. An ID3v1 or APE tag there is then decoded as noise and counted in the length. Tags behind the sound should be neither decoded nor counted. Files without such tags must read as they do today, and so must a RIFF file whose own stated size takes in those last bytes.

libsndfile reaches the file only through the callbacks in `Io`, and `Io` knows one boundary, `start`. `Size` returns the file's size minus `start`, `Read` passes the request on to `ReadWhole` until the file itself ends, and `Seek` with `SEEK_END` measures from the file's real end. So the library sees everything from `start` to the last byte, and a tag at the end looks like part of the sound file.

For a WAV file with correct sizes this probably does little harm, because its data chunk says where the samples stop. But this reader also exists for files from a pipe whose sizes were never filled in. There the library can probably only take the samples to run to the end of what `Size` reports, so the tag becomes samples. An ID3v1 tag is a short click, while an APE tag with a cover picture can be much longer noise at the end of the track.

Take a stereo 16-bit file with a 44-byte header, 1,000,000 bytes of samples and a 128-byte ID3v1 tag, with no tag in front. `Size` returns 1,000,172 today. If the sizes are missing, the library should find 1,000,128 bytes of samples, which is 250,032 frames instead of 250,000. The 32 extra frames are the tag.

The tag helpers already offer what is needed: `OffsetOfTagsBehind` returns the end of what belongs to no tag, for any number of tags at the very end of the file. It returns 0 if the size is unknown, and it may leave the file's position anywhere. I only have to turn its result into a second boundary and make the callbacks respect it.

I could trim the frame count after opening instead, but that would need the block layout of ADPCM and the other compressed forms, and the library would still read the tag. Hiding the bytes in `Io` works for every container, because the library then simply sees a shorter file. In the example `Size` returns 1,000,044, and the header and samples end exactly there.

`Read` must stop at the boundary as well, since the library can ask for a full buffer near the end. At offset 1,000,000 of the example, a request for 4096 bytes gets 172 bytes today and should get 44. To clamp the request, `Read` has to know where it is. Asking the file's `Tell` before each read would cost an extra call and needs an answer for failure, so I keep the position in `Io` as `at`, counted from `start`. `Read` advances it, a successful `Seek` sets it, and the `Tell` callback returns it.

`Seek` can then no longer go through `SeekFrom`. That helper takes `SEEK_END` from the file's real end and `SEEK_CUR` from the file's own `Tell`, and neither is the base I want. I compute the base from 0, `at` or the current number of bytes between the boundaries, and check both additions for overflow. An unknown `whence` still gives -1, and so does `SEEK_END` with an unknown size. The include of `seek_from.h` goes, and `<cstdio>` comes in for the `SEEK_` constants.

This also removes a small flaw in the present `Seek`. It moves the file first and only then compares the result with `io.start`. With `start` at 4096 and the library at offset 4, a `SEEK_CUR` of -10 moves the file to 4090 and returns -1, so the next read returns bytes of the tag in front. In the new version the target is -6, and it is refused before the file moves. That order matters more now, because `at` must agree with the real position after a refused seek.

For a file without tags behind, the upper boundary should not be its size at opening. Today `Size` asks the file each time, so a file that grows or shrinks is seen at its current size. I therefore use `INT64_MAX` as the boundary in that case and take the smaller of it and the current size. The result is then the current size, as before. With tags the same minimum still handles a file that has shrunk below the boundary.

There is one case where hiding would be wrong. The last bytes of a properly written RIFF file may look like a tag by chance, or belong to a chunk that holds one. Such a file states its size, so I read its first eight bytes. If the stated end lies behind the supposed tag's start and still inside the file, the bytes belong to the RIFF file and stay visible.

Some numbers show that this check separates the cases. A 1,000,044-byte file that states 1,000,036 ends, by its own account, at 1,000,044. If its last 128 bytes look like a tag from 999,916 on, the stated end is greater than that and not greater than the file's size, so nothing is hidden. With a real tag appended, the stated end equals the tag's start and the tag is hidden. A size field of 0 gives an end of 8, and 0xFFFFFFFF gives one far beyond this file, so neither claims the tag.

The check covers only files that begin with `RIFF`. RF64 and W64 have other identifiers and keep their sizes elsewhere, so tags behind them are hidden without this question. I accept that, because following their size fields would mean parsing two more headers for a coincidence that is very unlikely.

If the tags behind would begin at or before `start`, I leave the boundary open. Either the file holds nothing but tags, or the two searches disagree, and then it is safer to show the library what it sees today. I take the size before searching for the tags, so that a file that grows in between does not appear to have a tag. Both searches leave the file anywhere, but the constructor already calls `Io::Seek` with 0 before `sf_open_virtual`, and that call now also makes `at` agree with the file.

Tests should use a WAV file with unfilled sizes and compare `PcmBytes` and the decoded bytes with and without an ID3v1 tag and an APE tag behind it, with and without a tag in front. Another case should take a RIFF file with correct sizes whose final samples form something like an ID3v1 tag, and expect every sample back. A file with no tags at all should give the same bytes as before.

@@ -4,44 +4,68 @@
 #include "audio/readers/sndfile_reader.h"
 
 #include "audio/readers/read_whole.h"
-#include "audio/readers/seek_from.h"
 #include "audio/readers/tags.h"
 #include "audio/source_limits.h"
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace larkspin {
 
+// The end of a sound file without tags behind it: wherever the file ends at the moment.
+constexpr int64_t kFileEnd = INT64_MAX;
+
+// The file as the library sees it: only the sound file, without the tags on either side. The
+// library's offsets count from `start`.
 struct CSndfileReader::Io {
     std::unique_ptr<ISequentialFile> file;
-    int64_t start = 0; // of the sound file, after a tag
+    int64_t start = 0;      // of the sound file, after the tags in front
+    int64_t end = kFileEnd; // of the sound file, before the tags behind
+    int64_t at = 0;         // where the next read begins, from `start`
 
     static Io& Of(void* user) { return *static_cast<Io*>(user); }
 
-    static sf_count_t Size(void* user) {
-        return std::max<int64_t>(Of(user).file->Size() - Of(user).start, 0);
-    }
+    // The length of the sound file at the moment, since the file may shrink or grow. Negative if
+    // the file's size is unknown or no longer reaches `start`.
+    int64_t Bytes() const { return std::min(file->Size(), end) - start; }
+
+    static sf_count_t Size(void* user) { return std::max<int64_t>(Of(user).Bytes(), 0); }
     static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
         Io& io = Of(user);
-        const sf_count_t from = whence == SEEK_SET ? io.start : 0;
-        sf_count_t target = 0;
-        if (__builtin_add_overflow(offset, from, &target)) {
+        int64_t base = whence == SEEK_SET ? 0 : -1;
+        if (whence == SEEK_CUR) {
+            base = io.at;
+        } else if (whence == SEEK_END) {
+            base = io.Bytes();
+        }
+        int64_t target = 0; // from `start`
+        int64_t place = 0;  // the same in the whole file
+        // All checks come before the file moves, so that `at` stays true after a refusal.
+        if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0 ||
+            __builtin_add_overflow(io.start, target, &place) ||
+            !io.file->Seek(static_cast<uint64_t>(place))) {
             return -1;
         }
-        const int64_t at = SeekFrom(*io.file, target, whence);
-        return at < io.start ? -1 : at - io.start;
+        io.at = target;
+        return target;
     }
     static sf_count_t Read(void* buffer, sf_count_t bytes, void* user) {
-        return static_cast<sf_count_t>(
-            ReadWhole(*Of(user).file, buffer, static_cast<size_t>(std::max<sf_count_t>(bytes, 0))));
+        Io& io = Of(user);
+        // Not beyond the sound file, even if a tag follows that could be read.
+        const int64_t left = std::max<int64_t>(io.end - io.start - io.at, 0);
+        const auto wanted = static_cast<size_t>(std::clamp<int64_t>(bytes, 0, left));
+        const auto got = static_cast<int64_t>(ReadWhole(*io.file, buffer, wanted));
+        io.at += got;
+        return got;
     }
     static sf_count_t Write(const void* /*data*/, sf_count_t /*bytes*/, void* /*user*/) {
         return 0;
     }
-    static sf_count_t Tell(void* user) { return Of(user).file->Tell() - Of(user).start; }
+    static sf_count_t Tell(void* user) { return Of(user).at; }
 };
 
 namespace {
@@ -89,6 +113,36 @@
     return static_cast<int64_t>(start);
 }
 
+// True if a RIFF file at `start` states an end that is behind `end` but within the file's `size`:
+// the bytes from `end` on are then its own, and only look like a tag. A size that was never filled
+// in states an end near `start` or beyond the file.
+bool OwnsBytesBehind(ISequentialFile& file, int64_t start, int64_t end, int64_t size) {
+    constexpr std::array<uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
+    std::array<uint8_t, 8> head;
+    if (!file.Seek(static_cast<uint64_t>(start)) ||
+        ReadWhole(file, head.data(), head.size()) < head.size() ||
+        !std::equal(kRiff.begin(), kRiff.end(), head.begin())) {
+        return false;
+    }
+    int64_t stated = 0; // little-endian, without the 8 bytes of `head`
+    for (size_t i = head.size(); i-- > kRiff.size();) {
+        stated = stated * 256 + head[i];
+    }
+    const int64_t statedEnd = start + static_cast<int64_t>(head.size()) + stated;
+    return statedEnd > end && statedEnd <= size;
+}
+
+// Before all tags behind; kFileEnd if there are none, or nothing but tags. Leaves the file's
+// position anywhere.
+int64_t EndOfSound(ISequentialFile& file, int64_t start) {
+    const int64_t size = file.Size(); // first, so that growth does not look like a tag
+    const auto end = static_cast<int64_t>(OffsetOfTagsBehind(file));
+    if (end <= start || end >= size || OwnsBytesBehind(file, start, end, size)) {
+        return kFileEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 CSndfileReader::CSndfileReader(HeaderOnly /*tag*/, const std::u16string& name, IFileSystem& files)
@@ -96,11 +150,13 @@
     SF_INFO info = {};
     if (m_pIo->file != nullptr) {
         m_pIo->start = StartOfSound(*m_pIo->file);
+        m_pIo->end = EndOfSound(*m_pIo->file, m_pIo->start);
         SF_VIRTUAL_IO calls = {.get_filelen = &Io::Size,
                                .seek = &Io::Seek,
                                .read = &Io::Read,
                                .write = &Io::Write,
                                .tell = &Io::Tell};
+        // The search for tags has left the file anywhere.
         if (Io::Seek(0, SEEK_SET, m_pIo.get()) == 0) {
             m_pSound = sf_open_virtual(&calls, SFM_READ, &info, m_pIo.get());
         }
